RemoveCopied does too much in one stretch. Between finding the files and removing them, it words the reasons for what the drive walk already rules out, judges whether the server holds each file as it is, and builds the "stopped before" message in two places with the same count. Whoever changes a reason or the rule that permits a removal has to read all of it.

Give the ruled-out names, the comparison with the server and the stop before a file one separate place each. Messages, counts, the order of the checks and what gets removed must stay the same.

This command deletes data, so the part of RemoveCopied that matters most is the condition under which a file may go. At present that condition is spread over the middle of one long if chain. The chain takes the hold, looks the name up in `held`, calls CompareRecordFiles, inspects `likeness`, looks at the interruption flag, checks the admin lock and only then calls RemoveRecordFile. Each branch but the last, which reports the removal, either fills `why[name]` or stops the loop.

Two different questions are mixed there. One is whether the record server holds this file as it is, which depends only on the file, its name and the set of server names. The other is whether the work may go on at this moment, which depends on the interruption flag and the admin lock. I want the first question answered by one function with a yes or a reason, so that the chain in the loop reads as the order of safeguards.

The block before the loop has a similar problem. It turns the walk's findings into reasons: links, second names, files the server holds under two names, hard links and parts left without their file. All of it is wording that needs `root` and `found` and nothing else. It belongs in a function that returns the map, and RemoveCopied starts its own `why` from that result. I call it KeptByTheWalk and move the text of the reasons as it stands.

The third awkward spot is stopping. The interruption branch and the lost-lock branch each assemble a sentence that ends in "it and every file after it kept", and each then sets `after` through `notYetTold`. Only the cause at the head of the sentence differs. If someone corrects the wording or the count in one branch and forgets the other, the two stops disagree. A local lambda `stopBefore` that takes the index and the cause can do both steps, and the callers keep only their `break`.

For the comparison I use the convention the admin headers state: true, or false with a one-line reason in `error`. Returning the reason as a string, with an empty string meaning that the server holds the file, would be shorter. I reject it because of what an empty reason would then do. Should CompareRecordFiles ever fail without setting its text, the present chain still keeps the file, while the shorter form would go on towards removing it. With a bool, a failed comparison cannot be taken for a match.

The hold has to stay in the loop. LocalFileHeld gives the file back to the programs when the object ends, and the file must stay held from the comparison through the removal. If ServerHoldsIt took the hold itself, it would end when the function returns, and a program could open or write the file before RemoveRecordFile runs. So the loop keeps `hold`, and the condition becomes `!hold.Take(local, error) || !ServerHoldsIt(...)`. The short circuit means nothing is compared unless the hold was taken, which is the order the chain has today.

Both failures then share one branch that stores `WithoutPath(local, error)`. That function is the present `reason` lambda, made free of the loop because it captures nothing but `local`. One detail changes inside: the reasons about a missing server file and about differing shapes or records now pass through it as well, whereas today they go straight into `why`. They begin with "the server holds", "its shape differs" or "its records differ", and the function only cuts a text that begins with the local path followed by a colon and a space. Those reasons therefore come out whole.

Take a root of "/srv/drives" and a file "/D/X.BTR" that is missing from `held`. Under the present lines the hold is taken, the lookup gives 0, and `why` receives "the server holds no file /D/X.BTR: copy it first". Under the new lines the hold is taken, ServerHoldsIt writes the same text into `error` and returns false, and WithoutPath finds no "/srv/drives/D/X.BTR: " at its head. The stored reason is identical. If Take instead fails with a reason that starts with that path, both versions strip the path and store what follows.

For a stop, take three names, the second of which is already in `why` as a hard link, and an interruption seen before the first. Today `stopped` becomes "remove-copied was interrupted; stopped before ..." with the first file's path, and `after` is 2, because the count skips the name that already has a reason. With `stopBefore(0, "remove-copied was interrupted")` the "; stopped before " part comes from the lambda, the path is built from `root + names[at]`, which is the value of `local`, and the count is again 2. The lost-lock branch passes `error` as the cause and gets the sentence it has today.

The check for an interruption after the comparison, and the look at the admin lock after that, remain where they are in the loop. I considered moving them into the new function too, since they also decide whether RemoveRecordFile is reached. They are a different kind of answer, though: an interruption there keeps this one file with the reason "interrupted", and a lost lock ends the loop. Folding them in would need a third result and would hide the last look at the lock from the place where the removal happens.

I also considered a small class that carries the counters, the map and the stop text, with the loop body as a method. It would touch nearly every line that mentions `why`, `removed` or `after`, and it would make the state less local than it is now. Three plain functions and one lambda solve the problem with less movement. They go in an unnamed namespace, since commands.h declares only RemoveCopied for this work and nothing else needs them.

The set of server names is passed in as `held` and not rebuilt. It exists once per run, and the lookup comes before the comparison, so a file the server lacks still costs no comparison. `records` stays a variable of the loop because the line that reports a removal prints it; the function only fills it through CompareRecordFiles. `likeness` is no longer needed outside the comparison, so it becomes local to ServerHoldsIt. The new signature names std::uint64_t, which makes it right to include <cstdint> directly and not rely on another header for it.

Nothing a caller passes or receives changes. RemoveCopied keeps its signature, and the reasons, the stop sentences and the counts are the ones it produces today. The comment on counting each file once moves to `stopBefore`, where the count now lives, and the comment about a lost lock and a possible restore stays beside the check it explains.

Tests that pin this down should look at the messages and the files together. A file missing on the server, one with another shape and one with other records should each stay on disk and be named with today's reason. A matching file should be removed with its record count printed. A file that a program has open should be kept with the reason from Take and not with a comparison result, even when the server lacks it, since that shows the order of the two checks. An interruption before a file, with an already explained name further on, should show that the name is counted once. Losing the admin lock during a comparison is harder to stage, but it is the case that shows the second user of `stopBefore` still keeps the file.

@@ -5,6 +5,7 @@
 // by main (admin/commands.h).
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,6 +26,59 @@
 #include "engine/engine.h"
 
 namespace brq::commands {
+
+namespace {
+
+// What the walk found under the drive root `root` and the work leaves
+// alone, by its names, each with why it is kept: links, second names, files
+// the server holds under two names or more, files with another hard link,
+// parts left without their file.
+std::map<std::string, std::string> KeptByTheWalk(const std::string& root, const brq::LocalRecordFiles& found) {
+  std::map<std::string, std::string> why;
+  for (const std::string& link : found.links) {
+    why[link] = "a symbolic link below the drive folders, not followed: nothing behind it was removed";
+  }
+  for (const auto& second : found.seconds) {
+    why[second.name] = SameAs(root, second) + ": what is there is removed only under " + KeptUnder(second) +
+                       "; " + WhatToDo(second, "take the name away, or give the drive a folder of its own");
+  }
+  for (const auto& twice : found.twice) why[twice.name] = HeldUnderTwo(root, twice);
+  for (const auto& linked : found.hardLinked) {
+    std::vector<std::string> others;
+    for (const std::string& other : linked.others) others.push_back(brq::Printable(root + other));
+    const std::string other = others.size() == 1 ? "the other name" : "the other names";
+    why[linked.name] = "the same file as " + Listed(others) + " (a hard link): removed under this name, its"
+                       " records would stay on this disk under " + other + "; take " + other + " away first";
+  }
+  for (const std::string& part : found.partsLeft) why[part] = brq::LeftWithoutItsFile(root + part);
+  return why;
+}
+
+// The reason `error` without the path of the file `local` where it begins
+// with it: the line that tells it names the file.
+std::string WithoutPath(const std::string& local, const std::string& error) {
+  return error.starts_with(local + ": ") ? error.substr(local.size() + 2) : error;
+}
+
+// Whether the record server, which holds the files `held`, holds the local
+// file `local` as it is under `name`: the same shape and the same records,
+// `records` of them; false with the reason in `error`. The caller keeps the
+// file from the programs, from before this to its removal.
+bool ServerHoldsIt(const std::string& local, const std::string& name, const std::set<std::string>& held,
+                   std::uint64_t& records, std::string& error) {
+  if (held.count(name) == 0) {
+    error = "the server holds no file " + brq::Printable(name) + ": copy it first";
+    return false;
+  }
+  brq::Likeness likeness = brq::Likeness::Same;
+  if (!brq::CompareRecordFiles({local, false}, {name, true}, likeness, records, error)) return false;
+  if (likeness == brq::Likeness::Same) return true;
+  error = std::string(likeness == brq::Likeness::OtherShape ? "its shape differs" : "its records differ") +
+          " from the server's " + brq::Printable(name);
+  return false;
+}
+
+}  // namespace
 
 // The local record files under the drive root `root` that the record
 // server holds as they are (the same shape and records), removed whole,
@@ -58,31 +112,18 @@
   if (!brq::ListServerRecordFiles(onServer, error)) return Fail(error);
   if (!brq::ListLocalRecordFiles(root, onServer, found, error)) return Fail(error);
   const std::set<std::string> held(onServer.begin(), onServer.end());
-  std::map<std::string, std::string> why;  // the files and links kept, by their names
-  for (const std::string& link : found.links) {
-    why[link] = "a symbolic link below the drive folders, not followed: nothing behind it was removed";
-  }
-  for (const auto& second : found.seconds) {
-    why[second.name] = SameAs(root, second) + ": what is there is removed only under " + KeptUnder(second) +
-                       "; " + WhatToDo(second, "take the name away, or give the drive a folder of its own");
-  }
-  for (const auto& twice : found.twice) why[twice.name] = HeldUnderTwo(root, twice);
-  for (const auto& linked : found.hardLinked) {
-    std::vector<std::string> others;
-    for (const std::string& other : linked.others) others.push_back(brq::Printable(root + other));
-    const std::string other = others.size() == 1 ? "the other name" : "the other names";
-    why[linked.name] = "the same file as " + Listed(others) + " (a hard link): removed under this name, its"
-                       " records would stay on this disk under " + other + "; take " + other + " away first";
-  }
-  for (const std::string& part : found.partsLeft) why[part] = brq::LeftWithoutItsFile(root + part);
+  std::map<std::string, std::string> why = KeptByTheWalk(root, found);  // the files and links kept, by their names
   std::size_t removed = 0, withPartLeft = 0, after = 0;  // after: the files it stopped before
   std::string stopped;                                    // why the work stopped before a file
   std::string keptLast;                                   // the file last worked on, where it was kept
   const std::vector<std::string>& names = found.names;
-  // The files from `at` on not told already (a name kept with why is
-  // counted there), each once.
-  const auto notYetTold = [&](std::size_t at) {
-    return static_cast<std::size_t>(
+  // Notes that the work stops before the file at `at`, and `because` of
+  // what: the files from there on not told already (a name kept with why
+  // is counted there) are counted, each once.
+  const auto stopBefore = [&](std::size_t at, const std::string& because) {
+    stopped = because + "; stopped before " + brq::Printable(root + names[at]) +
+              ": it and every file after it kept";
+    after = static_cast<std::size_t>(
         std::count_if(names.begin() + static_cast<std::ptrdiff_t>(at), names.end(),
                       [&](const std::string& name) { return why.count(name) == 0; }));
   };
@@ -91,41 +132,25 @@
     if (why.count(name) != 0) continue;
     const std::string local = root + name;
     if (brq::Interruptions::Seen()) {
-      stopped = "remove-copied was interrupted; stopped before " + brq::Printable(local) +
-                ": it and every file after it kept";
-      after = notYetTold(at);
+      stopBefore(at, "remove-copied was interrupted");
       break;
     }
-    // The reason, without the file's path where it begins with it: the
-    // line that tells it names the file.
-    const auto reason = [&local](const std::string& error) {
-      return error.starts_with(local + ": ") ? error.substr(local.size() + 2) : error;
-    };
-    brq::LocalFileHeld hold;
-    brq::Likeness likeness = brq::Likeness::Same;
+    brq::LocalFileHeld hold;  // to the end of this file's turn, its removal included
     std::uint64_t records = 0;
     std::string left;
     error.clear();
     keptLast = local;
-    if (!hold.Take(local, error)) {
-      why[name] = reason(error);
-    } else if (held.count(name) == 0) {
-      why[name] = "the server holds no file " + brq::Printable(name) + ": copy it first";
-    } else if (!brq::CompareRecordFiles({local, false}, {name, true}, likeness, records, error)) {
-      why[name] = reason(error);
-    } else if (likeness != brq::Likeness::Same) {
-      why[name] = std::string(likeness == brq::Likeness::OtherShape ? "its shape differs" : "its records differ") +
-                  " from the server's " + brq::Printable(name);
+    if (!hold.Take(local, error) || !ServerHoldsIt(local, name, held, records, error)) {
+      why[name] = WithoutPath(local, error);
     } else if (brq::Interruptions::Seen()) {
       why[name] = "interrupted";
     } else if (!alone.Held(error)) {
       // Once the lock is lost, a restore may have come since the
       // comparison: the work stops.
-      stopped = error + "; stopped before " + brq::Printable(local) + ": it and every file after it kept";
-      after = notYetTold(at);
+      stopBefore(at, error);
       break;
     } else if (!brq::RemoveRecordFile(brq::RecordFileRef{local, false}, error, &left)) {
-      why[name] = reason(error);
+      why[name] = WithoutPath(local, error);
     } else {
       hold.Release();
       keptLast.clear();
